Product selection can only be asked for a release by its marketing name. A request such as "10.15", "10.15.7" or "11" selects nothing, because the requested text is compared only with the product's title. Administrators often know the version number they must deploy, and a name cannot pin one particular version.

Let the requested release also be a version number of one to three parts. Parts left out should match any value, so "10.15" takes every 10.15 version. A product whose title contains "Beta" should not be chosen by number. Requests by name must work as they do today.

The release test in testProduct takes the second string of the server metadata as the title, removes every "macOS " from it and requires the rest to equal request_.osNamed exactly. Nothing else about the product takes part in that test. A request that holds a number is therefore compared with a marketing name, and the two can only be equal if the server happens to use the number as its title. For ordinary titles the product is dropped without a line, so the operator who asks for "10.15.7" gets an empty selection and no hint why.

The product's version is already at hand at that point. testProduct has read it into version, an OSVersion, before it comes to the metadata. What is missing is a way to read the request as a version and to compare the two. SelectionRequest carries osNamed as a plain string, so a number can travel in the existing field, and its callers need no new argument. A separate field for the number would mean changing the header and every place that fills the request, which is too much for this need.

For reading the request I want to rely on productVersion, so that a number in a request follows the same rules as a number from a distribution file. It demands three parts, however, while people naturally write "11" or "10.15". I do not want to loosen productVersion itself, because its documented contract is to be absent when there are fewer than three parts, and the tests hold it to refusing bad texts. Instead, versionRequest counts the dots, appends ".0" for each part that is left out and hands the padded text to productVersion. It also records how many parts the operator really gave.

That count matters because the padding must not become part of the comparison. If "10.15" simply became {10, 15, 0}, it would match only the first release of that line, and a product at 10.15.7 would be refused. With parts equal to 2, fitsRequest compares major and minor and leaves patch alone. With "11" it compares major only. With "10.15.7" it compares all three. The comparison is on numbers, not on text, so "10.1" does not match 10.15 by being a prefix of it.

Malformed texts need to stay outside this path. An empty osNamed pads to ".0.0", and "10." pads to "10..0"; both hold an empty part, which productVersion refuses. "Catalina" pads to "Catalina.0.0" and fails on its first part. A fourth part needs its own check, because productVersion reads only the first three and would silently accept "10.15.7.1" as 10.15.7. For that reason versionRequest gives up when there are more than two dots. In all these cases wantedVersion_ is absent and only the title comparison decides, exactly as now.

Betas deserve care. The exact title comparison keeps "macOS Catalina Beta" away from a request for "Catalina", since "Catalina Beta" is a different text. A version number has no such protection: a beta and the finished release may both carry the same leading parts. Someone who asks for "10.15" surely expects the finished system, so the numeric match also requires that the title does not contain "Beta". Whoever does want a beta can still ask for "Catalina Beta" by name, because the title comparison is a separate alternative and is not touched by that condition.

Take a product with version 10.15.7 and the title "macOS Catalina". Under the present lines the title becomes "Catalina"; a request for "Catalina" passes, while a request for "10.15" compares "Catalina" with "10.15" and returns false. Under the new lines named is still true for the first request. For the second, named is false, wantedVersion_ holds {10, 15, 0} with parts 2, fitsRequest is true, the title has no "Beta", and the product goes on to the package check. A request for "10.15.6" compares 6 with 7 and is dropped.

I considered deciding the numeric case before the metadata is fetched, which would spare a request for products that do not fit. But the title is needed for the beta condition and for the name alternative, and moving the test would change which skip lines appear. Keeping the decision in the same place means that products with broken metadata are treated alike for both forms of request. The request is the same for every product, so it is read once, when Selection is constructed.

Selection is documented to leave out products older than the running OS, and a numeric request does not lift that. Asking for a version below the running one still selects nothing. The caching worker passes its osNamed setting straight into the request, so a number reaches this code if the argument handling lets it through. That setting is probably also used elsewhere, for instance to name things for the operator, and it still has to be checked that a number is acceptable there.

Tests should pin down that "11", "10.15" and "10.15.7" each select a fitting product, that "10.1" and "10.15.6" do not select 10.15.7, and that "10.15." and "10.15.7.1" select nothing from an ordinary title. A product titled "macOS Catalina Beta" should be refused for "10.15" and accepted for "Catalina Beta". One more case should confirm that a numeric request still ends the walk when the fitting product's build is the cached one.

@@ -2,13 +2,15 @@
  * Chooses which catalog products to download for this Mac. selectProductURLs builds a one-shot
  * Selection, which reads the hardware identity and the running OS version and then walks each
  * candidate's English distributions. For each one it fetches the distribution file and the server
- * metadata through SelectionServices and applies, in order, the hardware, version, release-name
+ * metadata through SelectionServices and applies, in order, the hardware, version, release (asked
+ * for by name or by version number)
  * and package tests. Each product that passes adds its distribution URL and package URLs to one
  * list, and a product whose build equals the cached installer's build ends the walk early.
  * platformSelectionServices binds those services to the real machine, network and console.
  */
 #include "caching/ProductSelection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <tuple>
@@ -40,6 +42,40 @@
 // later parts are.
 bool olderThan(const platform::OSVersion& a, const platform::OSVersion& b) {
     return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
+}
+
+// A version number asked for in place of a release name.
+struct VersionRequest {
+    platform::OSVersion version;  // the parts left out are 0
+    std::size_t parts = 0;        // how many parts were given, 1 to 3
+};
+
+// "11", "10.15" or "10.15.7" as a version request; absent for a text that is no such number, which
+// can then only be a release name.
+std::optional<VersionRequest> versionRequest(std::string_view text) {
+    const auto dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), '.'));
+    // productVersion reads the first three parts and would pass over a fourth.
+    if (dots > 2) {
+        return std::nullopt;
+    }
+    // productVersion wants three parts, so the ones left out are filled in. An empty part stays
+    // empty: "10." becomes "10..0", which it refuses.
+    std::string padded(text);
+    for (std::size_t i = dots; i < 2; ++i) {
+        padded += ".0";
+    }
+    const auto version = productVersion(padded);
+    if (!version) {
+        return std::nullopt;
+    }
+    return VersionRequest{*version, dots + 1};
+}
+
+// Compares only the parts that were given: 10.15.7 fits "10.15" but not "10.1" or "10.15.6".
+bool fitsRequest(const platform::OSVersion& version, const VersionRequest& wanted) {
+    return version.major == wanted.version.major &&
+           (wanted.parts < 2 || version.minor == wanted.version.minor) &&
+           (wanted.parts < 3 || version.patch == wanted.version.patch);
 }
 
 // The entries of a dictionary, in its own order.
@@ -62,7 +98,9 @@
 class Selection {
   public:
     Selection(const SelectionRequest& request, const SelectionServices& services)
-        : request_(request), services_(services) {}
+        : request_(request),
+          services_(services),
+          wantedVersion_(versionRequest(request.osNamed)) {}
 
     std::vector<std::string> run(const CandidateSet& candidates) {
         // Read once, before any product, so every product is tested against the same identity and
@@ -199,9 +237,14 @@
                           " holds no title");
             return false;
         }
-        // The title, with every "macOS " removed, must equal the requested name exactly: "macOS
-        // Catalina" matches "Catalina", while "macOS Catalina Beta" does not.
-        if (removingAll(strings[1], "macOS ") != request_.osNamed) {
+        // Asked for by name, the title with every "macOS " removed must equal the name exactly:
+        // "macOS Catalina" matches "Catalina", while "macOS Catalina Beta" does not.
+        const bool named = removingAll(strings[1], "macOS ") == request_.osNamed;
+        // Asked for by number, the product's version decides. A number cannot tell a beta from the
+        // finished release, so a beta is to be had by its name only.
+        const bool numbered = wantedVersion_ && fitsRequest(*version, *wantedVersion_) &&
+                              !containsText(strings[1], "Beta");
+        if (!named && !numbered) {
             return false;
         }
         // The packages are checked before the cache comparison, so a product with a bad package
@@ -266,6 +309,8 @@
 
     const SelectionRequest& request_;
     const SelectionServices& services_;
+    // The requested release when it is a version number; absent when it can only be a name.
+    const std::optional<VersionRequest> wantedVersion_;
     HardwareIdentity hardware_;
     platform::OSVersion running_;
     std::vector<std::string> urls_;
